The number tests pin down the string-returning E and fixed formats, but not the forms that append to a string or write into a caller's buffer: AppendE, AppendFixed, WriteE, WriteFixed and WriteInt. Code using those forms could get a wrong text, a wrong end pointer or lost earlier content without a test failing. Please hold them to the same reference texts, using buffers of the sizes the header promises. Also cover doubles at the ends of the range, and the refusal of infinity and NaN by WriteE and WriteFixed. The formatters themselves stay as they are.

The comparison loops build a reference text with snprintf, adjust it to the house rules, and then check one function each: FormatE in the first loop and FormatFixed in the second. The AppendInt test builds its reference with std::to_chars and checks only AppendInt. The program also offers AppendE and AppendFixed, which add to an existing string, and WriteE, WriteFixed and WriteInt, which write at a pointer and return the end. None of these five is called in those places, and the test that refuses non-finite values calls only FormatE and FormatFixed.

The gap matters because the writers have their own contract. The caller supplies the space, sized by kMaxEChars, MaxFixedChars or kMaxIntChars, and relies on the returned pointer to know where the text stops. WriteE and WriteFixed also try an inline path for short decimals first and fall back to a general routine otherwise. The string forms probably go through the same code, but that is an implementation detail, and a test should not depend on it.

I put the new checks inside the existing loops rather than in a separate table. The loops already hold a carefully adjusted expected text for values on both sides of the short path, so the writers and the appending forms get the same coverage for a few lines each. Comparing WriteE with FormatE would be shorter, but if one is built on the other, a shared mistake would pass. Comparing with expected keeps the C library as the independent judge.

Take -0.0 at 2 decimals. snprintf gives "-0.00", and the loop erases the sign, so expected is "0.00". Today only FormatFixed is held to that text. With the new checks WriteFixed must return an end that makes the buffer read "0.00", and AppendFixed on a string holding "x" must give "x0.00". The "x" matters because an appending function that assigned instead would otherwise go unnoticed; the AppendInt test already starts from "x" for the same reason.

The buffers are declared with the promised sizes and not with a generous number. For WriteFixed I use MaxFixedChars(3), because decimals is a loop variable and cannot size an array, and the function gives the same bound for every count up to 6. For WriteInt the size is kMaxIntChars, which is 20, and the minimum long long takes precisely that many characters with its sign. An overrun of a local array is not a failed expectation by itself, but exact sizes let a sanitizer or stack check notice one, which a larger buffer would hide.

The loop values are all moderate in fixed form, so they say little about MaxFixedChars. I therefore add a test with the lowest double at 3 decimals. Its text has a sign, 309 digits, a point and three decimals, 314 characters in total, and I assert that length directly. The digits are compared with FormatFixed, which is the weaker comparison because the two may share code, so the separate length check is worth having. For the E format I use -2.2250738585072014e-308 at 17 digits, which must read "-2.2250738585072014E-308". That is only 24 characters, so it exercises a three-digit negative exponent together with a sign and does not come near the limit of kMaxEChars.

Non-finite values need their own checks because the inline path sees them first. Infinity and NaN both fail the magnitude comparison there, so they should reach the general routine, and the header says that a writer throws for them as the string forms do. Infinity through WriteE and NaN through WriteFixed mirror the two calls that the test already makes. I make no claim about what the buffer holds after a throw, since nothing promises that.

Nothing in the formatters has to change, and every existing expectation stays in place. The comment at the top of the file lists the functions it checks, so it has to name the five additional ones. The checks need no new include, since the test file already uses kMaxShortestChars and WriteShortest, which come from the same header as the other writers.

@@ -1,6 +1,7 @@
 /*
  * Checks number parsing (ParseDouble, ParseInt) and formatting (FormatE, FormatFixed, their exact
- * and for-people forms, AppendInt, WriteShortest). Results are compared with snprintf,
+ * and for-people forms, AppendE, AppendFixed, AppendInt, WriteE, WriteFixed, WriteInt and
+ * WriteShortest). Results are compared with snprintf,
  * std::from_chars and std::to_chars, or with fixed tables. A rejected text throws Error with a
  * message quoting it, and the formatters refuse NaN and infinity.
  */
@@ -112,6 +113,13 @@
                 expected.find_first_of("123456789") > e)
                 expected.erase(0, 1);
             EXPECT_EQ(FormatE(v, significant), expected) << v << " " << significant;
+            // WriteE gives the end of what it wrote, and AppendE keeps what the string holds.
+            char written[kMaxEChars];
+            EXPECT_EQ(std::string(written, WriteE(written, v, significant)), expected)
+                << v << " " << significant;
+            std::string appended = "x";
+            AppendE(appended, v, significant);
+            EXPECT_EQ(appended, "x" + expected) << v << " " << significant;
         }
         for (const int decimals : {0, 1, 2, 3}) {
             char buf[400];
@@ -123,6 +131,13 @@
                 expected.find_first_of("123456789") == std::string::npos)
                 expected.erase(0, 1);
             EXPECT_EQ(FormatFixed(v, decimals), expected) << v << " " << decimals;
+            // MaxFixedChars is the same for each of these counts of decimals.
+            char written[MaxFixedChars(3)];
+            EXPECT_EQ(std::string(written, WriteFixed(written, v, decimals)), expected)
+                << v << " " << decimals;
+            std::string appended = "x";
+            AppendFixed(appended, v, decimals);
+            EXPECT_EQ(appended, "x" + expected) << v << " " << decimals;
         }
     }
 }
@@ -283,6 +298,9 @@
         expected.append(digits, res.ptr);
         AppendInt(text, v);
         EXPECT_EQ(text, expected) << v;
+        // The minimum fills this buffer to its last character.
+        char written[kMaxIntChars];
+        EXPECT_EQ(std::string(written, WriteInt(written, v)), std::string(digits, res.ptr)) << v;
     }
 }
 
@@ -291,6 +309,25 @@
 {
     EXPECT_THROW(FormatE(std::numeric_limits<double>::infinity(), 4), Error);
     EXPECT_THROW(FormatFixed(std::nan(""), 3), Error);
+    // The writers try the short decimals first, which must not let such a value through.
+    char e[kMaxEChars];
+    EXPECT_THROW(WriteE(e, std::numeric_limits<double>::infinity(), 4), Error);
+    char fixed[MaxFixedChars(3)];
+    EXPECT_THROW(WriteFixed(fixed, std::nan(""), 3), Error);
+}
+
+// Doubles at the ends of the range, written into buffers of the stated sizes.
+TEST(WriteNumbers, FitTheWidestValuesIntoTheStatedSizes)
+{
+    const double lowest = std::numeric_limits<double>::lowest();
+    char fixed[MaxFixedChars(3)];
+    char* const fixedEnd = WriteFixed(fixed, lowest, 3);
+    // The sign, 309 digits, the point and three decimals.
+    EXPECT_EQ(fixedEnd - fixed, 314);
+    EXPECT_EQ(std::string(fixed, fixedEnd), FormatFixed(lowest, 3));
+
+    char e[kMaxEChars];
+    EXPECT_EQ(std::string(e, WriteE(e, -2.2250738585072014e-308, 17)), "-2.2250738585072014E-308");
 }
 
 }  // namespace
